The sandbox session test records one payment before the journal is opened, so the only path it checks is a movement that already exists when the section is selected. A cashier often keeps the journal open while a payment is recorded elsewhere. Nothing in the test shows that the refresh action then brings that payment in.

Extend the session with a second payment, for an amount with decimals, recorded while the journal is shown. The journal should stay as it was until it is refreshed, then show both payments and the new count. The day view should list both, newest first, and the detail should still open on the first payment.

The test records its only payment before it selects the journal. Selecting a section is what loads it, so the payment is already on the server when the journal asks for its rows. This covers the first load and nothing else. A journal that fills correctly on selection but does not take in a new movement on refresh passes every check here.

That second path matters because the journal never loads by itself. The automatic refresh of the home screen only acts in the documents section, so a cashier who keeps the journal open relies on the refresh button to see what was recorded elsewhere. The test already posts straight through the API without involving the screen, which is the right way to imitate another workstation. It only has to do so a second time, at a moment when the journal is on screen.

The new step belongs between the journal checks and the day view. At that point the journal has loaded, its error is checked and its count line is compared, so there is a known state to start from. Putting it in a separate test function would mean logging in again, building another screen and finding an owed document again. It would also separate the step from the first payment, and I want that payment as a witness that the refresh keeps what was there.

The second payment needs the same body as the first apart from the request identifier, the amount and the label. Writing the whole JSON object twice would bury those three differences, so I move the post into a helper, `recordPayment`, which takes them as arguments and returns the movement's id. The document, the client, the day, the method and the mode are built in one place. The endpoint and the keys stay exactly as they are now, and the first call still sends "home-e2e-1", "125" and the same label.

The identifier has to differ between the two calls. The server records at most one movement per identifier, so reusing "home-e2e-1" could not give a second movement. I send "home-e2e-2" and check that the returned id is positive and different from the first. If the two posts ever collapse into one movement, the test says so at that line, not later through a puzzling row mismatch.

For the amount I choose "12,50". The first payment sends "125", which the card shows as "+125,00 F", so today the decimals on the card are always zeros. The rule for typed amounts, which the server applies too, accepts a comma followed by one or two decimals, so "12,50" reads as 1250 cents and the card shows "+12,50 F". The amount is also small, which makes it unlikely that the document has too little left to pay after the first payment. That still depends on the sandbox's data, since the test takes whichever owed document comes first.

Before refreshing, I compare the number of rows with the number seen just before the post, and I check that the new id is not in the list. These checks give the refresh its meaning. Without them, a journal that already held the movement for some other reason would pass, and the test would credit the refresh with something it did not do. They are not racy, because the 30-second timer does nothing while the journal is shown.

For the refresh itself I await `refreshAction()` on the state, which is what the top bar's button triggers. Outside the documents section it is a plain refresh, so no Sage read is involved. Selecting the journal again would also start a load, but that is the path already covered, and it would hide the case where the user never leaves the section. I also check that the section is still the journal afterwards.

After the refresh, `movementsTotal()` must be exactly one more than before. The server belongs to this test alone and the payment is dated today, inside the period shown, so exactly one movement is added. The count line is compared with the total again, which shows that the label follows the reload as well as the first load. The error is checked before these values are read, because a failed refresh leaves the old data in place and its message is the more useful failure.

The present loop that finds a row by id is now needed several times, so it becomes `rowOf`, still returning -1 when the id is absent. It stops at the first match, where the present loop runs to the end and keeps the last one. Ids identify movements, so both give the same row. The three comparisons on a card move to `compareCard`, because the same title, subtitle and amount checks now apply to both payments.

A failed comparison inside `compareCard` returns from the helper and not from the test. I accept that, since the failure is still recorded and the texts are not used afterwards. What would be dangerous is reading a row of -1, so the `QVERIFY` on each row stays in the test function, where a failure does stop the test.

The refresh has one consequence that is easy to miss. The detail is opened from `record(row)`, with `row` found before the second payment exists. Suppose the first payment has id 41 and sits in row 0, and the refreshed journal puts movement 42 above it. Row 0 then holds 42, and the dialog's title reads "Versement N° 42" where the test expects "Versement N° 41". I therefore look the first payment up again after the refresh, check its card once more, and open the detail from that new row.

The day view check has to change for the same reason. Today it expects the first payment at index 0 of the latest movements. With two payments, the later one must be at index 0 and the first at index 1, because that list runs newest first. I check that there are at least two rows before reading them. The new expectation is stronger than the old one, since it fixes the order of two movements instead of the place of one.

I also compare the cash tile with the balance in the summary loaded at that point, as the test does when the screen opens. I do not assert that the balance has risen by 137,50, although that is probably what happens, because the rule belongs to the server's accounting and this test is about the screen showing what the server has. The comments at the top of the file and above the class speak of a single payment, so they need to describe the second one too.

@@ -1,9 +1,11 @@
 /*
  * Follows one cashier's session end to end through the home screen, against a sandbox server that
  * runs as a process of its own. The test logs in through the same CashApi that the screen is then
- * built on, records a payment directly over that API, and looks for it in the journal, the day
- * view and the detail dialog before logging out. Each step feeds the next: the server's answer
- * gives the movement's id, the id finds the journal row, and that row's record opens the detail.
+ * built on, records a payment directly over that API, and looks for it in the journal. It then
+ * records a second one while the journal is shown, which must appear there after a refresh. The
+ * day view has to list both, and the detail dialog opens on the first before the logout. Each step
+ * feeds the next: the server's answers give the movements' ids, the ids find the journal rows, and
+ * a row's record opens the detail.
  * The steps therefore cannot change places, and each section has to finish loading before it is
  * read.
  */
@@ -49,11 +51,53 @@
     return nullptr;
 }
 
+// Records a cash payment of `amount` on `document` straight through the API, behind the screen's
+// back, and returns the movement's id. It is dated today so that it falls in the period the journal
+// shows. Each payment needs a request id of its own: the server records one movement per id.
+qint64 recordPayment(CashApi& api, const JsonObject& document, const char* requestId, const char* amount,
+                     const QString& label)
+{
+    const JsonObject recorded =
+        testsupport::waitFor(api.post(QStringLiteral("/api/v1/caisse/mouvements"),
+                                      JsonObject{{"request_id", requestId},
+                                                 {"kind", "versement"},
+                                                 {"operation_day", today().toStdString()},
+                                                 {"method", "especes"},
+                                                 {"mode", "partiel"},
+                                                 {"amount", amount},
+                                                 {"doc_key", valueAt(document, "doc_key")},
+                                                 {"client_code", valueAt(document, "client_code")},
+                                                 {"label", jsonText(label)},
+                                                 {"category", ""},
+                                                 {"payee", ""},
+                                                 {"note", ""},
+                                                 {"external_ref", ""}}));
+    return integerAt(mapOf(valueAt(recorded, "item")), "id");
+}
+
+// A row is searched by id because the sandbox may hold other movements; -1 stands for "not found",
+// which the caller checks before it reads the row.
+int rowOf(const MovementList* list, qint64 id)
+{
+    for (int index = 0; index < list->count(); ++index)
+        if (integerAt(list->model()->record(index), "id") == id)
+            return index;
+    return -1;
+}
+
+// The texts on the card of a cash payment. As in settle(), a failure returns from this helper only.
+void compareCard(const QModelIndex& card, qint64 id, const QString& label, const QString& amount)
+{
+    QCOMPARE(card.data().toString(), QStringLiteral("Versement N° %1").arg(id));
+    QCOMPARE(card.data(ui::CardDelegate::SubtitleRole).toString(), QStringLiteral("%1 • Espèces").arg(label));
+    QCOMPARE(card.data(ui::CardDelegate::TrailingRole).toString(), amount);
+}
+
 }  // namespace
 
-// The home screen against the sandbox cash server: a cashier logs in, a
-// payment is recorded, and the journal, the day view and the detail show
-// what the server has.
+// The home screen against the sandbox cash server: a cashier logs in, two
+// payments are recorded, the second while the journal is shown, and the
+// journal, the day view and the detail show what the server has.
 class TestHomeSandbox final : public QObject
 {
     Q_OBJECT
@@ -100,30 +144,11 @@
                                           {QStringLiteral("limit"), QStringLiteral("1")}}));
         const JsonList owed = listOf(valueAt(documents, "items"));
         QVERIFY(!owed.empty());
-        // A reference into owed, which has to stay alive until the payment below has been built
+        // A reference into owed, which has to stay alive until both payments below have been built
         // from it.
         const JsonObject& document = owed.front();
-        // The payment goes straight through the API, behind the screen's back: nothing on the
-        // screen changes until a section is loaded again. It takes its document and client from
-        // the owed piece found above, and is dated today so that it falls in the period the
-        // journal shows.
-        const JsonObject recorded =
-            testsupport::waitFor(api.post(QStringLiteral("/api/v1/caisse/mouvements"),
-                                          JsonObject{{"request_id", "home-e2e-1"},
-                                                     {"kind", "versement"},
-                                                     {"operation_day", today().toStdString()},
-                                                     {"method", "especes"},
-                                                     {"mode", "partiel"},
-                                                     {"amount", "125"},
-                                                     {"doc_key", valueAt(document, "doc_key")},
-                                                     {"client_code", valueAt(document, "client_code")},
-                                                     {"label", "Versement de bout en bout"},
-                                                     {"category", ""},
-                                                     {"payee", ""},
-                                                     {"note", ""},
-                                                     {"external_ref", ""}}));
-        const JsonObject movement = mapOf(valueAt(recorded, "item"));
-        const qint64 id = integerAt(movement, "id");
+        const QString label = QStringLiteral("Versement de bout en bout");
+        const qint64 id = recordPayment(api, document, "home-e2e-1", "125", label);
         QVERIFY(id > 0);
 
         // Selecting the section is what loads it, and so what brings in the payment recorded
@@ -132,30 +157,53 @@
         settle(home);
         QCOMPARE(home.state().error(), QString());
         MovementList* list = home.journalView()->list();
-        // The row is searched by id because the sandbox may hold other movements; -1 stands for
-        // "not found" and fails the check after the loop.
-        int row = -1;
-        for (int index = 0; index < list->count(); ++index)
-            if (integerAt(list->model()->record(index), "id") == id)
-                row = index;
+        const int row = rowOf(list, id);
         QVERIFY(row >= 0);
-        const QModelIndex card = list->model()->index(row);
-        QCOMPARE(card.data().toString(), QStringLiteral("Versement N° %1").arg(id));
-        QCOMPARE(card.data(ui::CardDelegate::SubtitleRole).toString(),
-                 QStringLiteral("Versement de bout en bout • Espèces"));
         // The amount was sent as the text "125"; the card shows it signed, with two decimals and
         // the currency.
-        QCOMPARE(card.data(ui::CardDelegate::TrailingRole).toString(), QStringLiteral("+125,00 F"));
+        compareCard(list->model()->index(row), id, label, QStringLiteral("+125,00 F"));
         QCOMPARE(home.journalView()->countLine()->text(),
                  QStringLiteral("%1 mouvements").arg(home.state().movementsTotal()));
 
-        // The day view shows it first among the latest movements.
+        // A second payment arrives while the journal is shown, as from another workstation. The
+        // journal never loads by itself, so it keeps its rows until the screen is refreshed.
+        const qint64 totalBefore = home.state().movementsTotal();
+        const int rowsBefore = list->count();
+        const QString laterLabel = QStringLiteral("Versement journal ouvert");
+        const qint64 laterId = recordPayment(api, document, "home-e2e-2", "12,50", laterLabel);
+        QVERIFY(laterId > 0);
+        QVERIFY(laterId != id);
+        QCOMPARE(list->count(), rowsBefore);
+        QCOMPARE(rowOf(list, laterId), -1);
+
+        // The refresh button's action reloads the journal without leaving it.
+        testsupport::waitFor(home.state().refreshAction());
+        settle(home);
+        QCOMPARE(home.state().error(), QString());
+        QVERIFY(home.state().section() == HomeSection::Journal);
+        QCOMPARE(home.state().movementsTotal(), totalBefore + 1);
+        QCOMPARE(home.journalView()->countLine()->text(), QStringLiteral("%1 mouvements").arg(totalBefore + 1));
+        const int laterRow = rowOf(list, laterId);
+        QVERIFY(laterRow >= 0);
+        compareCard(list->model()->index(laterRow), laterId, laterLabel, QStringLiteral("+12,50 F"));
+        // The first payment is still listed, but the new one may have moved its row.
+        const int keptRow = rowOf(list, id);
+        QVERIFY(keptRow >= 0);
+        compareCard(list->model()->index(keptRow), id, label, QStringLiteral("+125,00 F"));
+
+        // The day view shows both first among the latest movements, the newer one on top.
         home.state().select(HomeSection::Day);
         settle(home);
-        QCOMPARE(integerAt(home.dayView()->latest()->model()->record(0), "id"), id);
+        QCOMPARE(home.state().error(), QString());
+        const MovementList* latest = home.dayView()->latest();
+        QVERIFY(latest->count() >= 2);
+        QCOMPARE(integerAt(latest->model()->record(0), "id"), laterId);
+        QCOMPARE(integerAt(latest->model()->record(1), "id"), id);
+        QCOMPARE(home.dayView()->cashTile()->figure(),
+                 displayAmount(valueAt(home.state().summary(), "balance_cents")));
 
         // Its detail opens with the histories the server keeps (none yet).
-        auto showing = home.state().movementOperations().showMovement(list->model()->record(row),
+        auto showing = home.state().movementOperations().showMovement(list->model()->record(keptRow),
                                                                       movementWindowsOver(home.state().api(), &home));
         // The showing task was started without being awaited: it ends only after the dialog is
         // closed, so waiting for it here would block the very key press that closes it.
